An OpenEXR file can be reported as complete when part of its pixel data has not arrived. This happens when the chunks are not stored top to bottom, because only the chunk at the bottom right or bottom line is looked at. In a multi-part file, one part that is cut short also makes the complete parts report its shortfall. For parts we can decode, the image status should tell whether that part's own data is all there, whatever the storage order. The container should still report a shortfall in any such part. Callers rely on these answers to decide whether to wait for more bytes.

The status of an image comes from two pieces of code. `LastChunkPresent` asks the library for one chunk of a part and compares that chunk's end with the number of bytes held. `ScanFile` folds the answers for all parts into a single `whole` flag and derives `scan.container` from it. `ImageStatus` then returns `scan_.container` for every part that is `allowed`.

The first weakness is the choice of chunk. For tiles, `LastChunkPresent` takes the column and row of the bottom right tile. For scan lines, it takes the chunk that holds the line `p.min_y + height - 1`. That is the last chunk by position in the picture, which is not the same as the last one in the file. OpenEXR has a line order attribute, and a file may store its lines bottom to top or its tiles in whatever order they were finished. In such a file the bottom chunk can sit near the start of the pixel data, so finding it says nothing about the rest.

Take a scan-line part with `min_y` 0, a height of 100 and 16 lines per chunk, stored bottom to top. Say the chunk with line 99 starts at offset 1000 with a packed size of 500, the chunk with line 0 starts at offset 9000 with a packed size of 2000, and 10000 bytes are held. Today the only comparison is 1500 against 10000, so the part passes and the container becomes `Complete`, although the top chunk needs 11000 bytes. With the new check, the walk reaches chunk 0 and finds it missing, either because 11000 exceeds 10000 or because the library already refuses the chunk. The status is then `Incomplete`, or `UnexpectedEOF` when `final` is true.

The second weakness is that the result is shared. Suppose a file has two decodable parts, the first fully present and the second cut short, with more data to come. `whole` turns false because of the second part, so `ImageStatus(0)` and `ImageStatus(1)` both give `Incomplete`. The decoder interface describes `ImageStatus` as the status of image `index`, so the first part should say `Complete`. With a status kept per part, index 0 gives `Complete`, index 1 gives `Incomplete`, and the container still gives `Incomplete`.

For the first weakness I considered reading the line order attribute and picking the top or bottom chunk accordingly. That would cover the two ordered cases, but it does not help when tiles are stored in no particular order, and it trusts a header value to describe where the data really lies. Checking the chunks themselves needs no such trust, so the new `AllChunksPresent` visits every chunk of the part at the full-resolution level, which is the level the present check asks about too.

The price is one library call per chunk instead of one per part. I consider that acceptable, because the call only fetches a chunk's description and does not decode pixels. The number of chunks should also be modest, since the comment on `allowed` says that a part with more chunks than the file could index is not allowed, and only allowed parts are checked. Walking from the last chunk to the first keeps the common case cheap: in a truncated file stored top to bottom, the first chunk visited is already missing and the loop ends there.

The positions must match the library's numbering. For tiles, the chunk number splits into a column, `i % across`, and a row, `i / across`; 1000 pixels in 64-pixel tiles give 16 across, so number 18 is column 2 of row 1. For scan lines, I ask for the first line of each chunk, `p.min_y` plus `i` times `lines_per_chunk`. With 100 lines at 16 per chunk, the last such line is 96, which stays inside the part. This relies on `ChunkCount` rounding up, which its use for the index limit suggests and which I should confirm.

For the second weakness, `Part` gets its own `status`, starting as `InvalidData`. `ScanFile` sets it only for allowed parts, so a part that is described but not decoded keeps the `InvalidData` that `ImageStatus` returns for it today. Such parts do not affect the container today either, and that stays so. If no part is kept, `scan` is still returned before the container status is assigned.

One consequence is worth knowing: a library error on any chunk now counts as missing data, where before only an error on the bottom chunk did. A file whose middle chunk has an unreadable description therefore stops being `Complete`. That seems right, since the part most likely could not be decoded anyway.

Tests should cover a bottom-to-top scan-line file cut before its final stored chunk, opened with `final` both false and true, and a tiled file whose missing tile is not the bottom right one. A two-part file with only the second part cut should give `Complete` for index 0 and a shortfall for index 1 and the container. An intact file in each storage order should still be `Complete` throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads OpenEXR files through the function table that exr::Load returns, offering each part it can
- * describe as one image. Open runs ScanFile, which records the shape, channels and attributes of
- * those parts in a Scan and then drops its library context; ExrDecoder answers status and property
- * questions from that record alone. CreateImage starts from the held bytes again: DecodePart opens
+ * describe as one image. Open runs ScanFile, which records the shape, channels, attributes and
+ * status of those parts in a Scan and then drops its library context; ExrDecoder answers status and
+ * property questions from that record alone. CreateImage reads the held bytes again: DecodePart opens
  * a new context and places chunk after chunk in a FloatPlane, Unpremultiply divides out alpha, and
  * the result leaves as linear floats or as 8-bit sRGB.
  */
@@ -54,6 +54,9 @@
   // False for a part that is described in properties but not decoded: deep data, no usable
   // channels, too large, or more chunks than the file could index.
   bool allowed = false;
+  // Whether this part's own chunks are all there, set by ScanFile. A part that is not allowed
+  // keeps InvalidData.
+  Status status = Status::InvalidData;
   int32_t tile_w = 0, tile_h = 0;  // tiled parts
   int32_t lines_per_chunk = 1;     // scan-line parts
   CFRef<CFDictionaryRef> attributes;
@@ -282,26 +285,36 @@
   return true;
 }
 
-// Result of the one pass over the file. container is the status of the whole and also stands for
-// each decodable part.
+// Result of the one pass over the file. container is the status of the whole; each part has its
+// own status beside it.
 struct Scan {
   Status container = Status::InvalidData;
   std::vector<Part> parts;
 };
 
-// True when the last chunk the part needs lies inside the bytes.
-bool LastChunkPresent(const exr::Library* lib, exr_const_context_t ctx, const Part& p, size_t size) {
-  exr_chunk_info_t info{};
-  exr_result_t r;
-  if (p.storage == EXR_STORAGE_TILED) {
-    // Index of the last tile, counted from 0: width 1000 with 64-pixel tiles gives 999 / 64 = 15.
-    const int tx = static_cast<int>((p.width - 1) / uint32_t(p.tile_w));
-    const int ty = static_cast<int>((p.height - 1) / uint32_t(p.tile_h));
-    r = lib->exr_read_tile_chunk_info(ctx, p.index, tx, ty, 0, 0, &info);
-  } else {
-    r = lib->exr_read_scanline_chunk_info(ctx, p.index, p.min_y + static_cast<int>(p.height) - 1, &info);
-  }
-  return r == EXR_ERR_SUCCESS && info.data_offset + info.packed_size <= size;
+// True when every chunk the part needs lies inside the bytes. A file may store its lines bottom to
+// top, or its tiles in the order they were finished, so the place of one chunk says nothing about
+// the others.
+bool AllChunksPresent(const exr::Library* lib, exr_const_context_t ctx, const Part& p, size_t size) {
+  const bool tiled = p.storage == EXR_STORAGE_TILED;
+  const uint64_t across = tiled ? (p.width + uint64_t(p.tile_w) - 1) / uint64_t(p.tile_w) : 1;
+  // Goes from the last chunk to the first: in a file stored top to bottom, a cut shows at once.
+  for (uint64_t i = ChunkCount(p); i-- > 0;) {
+    exr_chunk_info_t info{};
+    exr_result_t r;
+    if (tiled) {
+      // Tiles are numbered row by row: with 16 across, number 18 is column 2 of row 1.
+      const int tx = static_cast<int>(i % across);
+      const int ty = static_cast<int>(i / across);
+      r = lib->exr_read_tile_chunk_info(ctx, p.index, tx, ty, 0, 0, &info);
+    } else {
+      // The first line of the chunk, in the file's coordinates.
+      const int line = p.min_y + static_cast<int>(i * uint64_t(p.lines_per_chunk));
+      r = lib->exr_read_scanline_chunk_info(ctx, p.index, line, &info);
+    }
+    if (r != EXR_ERR_SUCCESS || info.data_offset + info.packed_size > size) return false;
+  }
+  return true;
 }
 
 Scan ScanFile(const exr::Library* lib, const ByteBuffer& data, bool final) {
@@ -318,17 +331,22 @@
       static_cast<uint32_t>(count) > DefaultLimits().max_ifd_count) {
     return scan;
   }
+  const Status cut_short = final ? Status::UnexpectedEOF : Status::Incomplete;
   bool whole = true;
   for (int i = 0; i < count; ++i) {
     Part part;
     part.index = i;
     if (!ReadShape(lib, ctx.get(), data.size(), &part)) continue;
-    if (part.allowed && !LastChunkPresent(lib, ctx.get(), part, data.size())) whole = false;
+    if (part.allowed) {
+      const bool present = AllChunksPresent(lib, ctx.get(), part, data.size());
+      part.status = present ? Status::Complete : cut_short;
+      if (!present) whole = false;
+    }
     scan.parts.push_back(std::move(part));
   }
   if (scan.parts.empty()) return scan;
-  // One part cut short marks the whole file, so ImageStatus reports it for the complete parts too.
-  scan.container = whole ? Status::Complete : final ? Status::UnexpectedEOF : Status::Incomplete;
+  // One part cut short marks the container, while the complete parts keep their own status.
+  scan.container = whole ? Status::Complete : cut_short;
   return scan;
 }
 
@@ -490,8 +508,8 @@
 
   Status ContainerStatus() const noexcept override { return scan_.container; }
   Status ImageStatus(size_t index) const noexcept override {
-    if (index >= scan_.parts.size() || !scan_.parts[index].allowed) return Status::InvalidData;
-    return scan_.container;
+    if (index >= scan_.parts.size()) return Status::InvalidData;
+    return scan_.parts[index].status;
   }
   // Counts parts that cannot be decoded too, so an index means the same part in the status,
   // property and image calls.
